Dragging several selected points at once on a layer with a minimum distance gives positions that depend on the order in which the points are handled. A point is held back by a selected neighbour that has not moved yet, so one quick movement stretches or squeezes the group, and the error stays if no further movement follows.

Make the result of a group drag depend only on the points' target positions and on the neighbours outside the drag, both on horizontal and on vertical layers. Dragging a single point must give the same positions as today.

The minimum distance is applied inside dragPoint, which handles one point at a time. It takes the points at ref.point - 1 and ref.point + 1, reads their present x or y, and pushes the dragged point away from them. That is right when both neighbours stand still. It is wrong when a neighbour belongs to the same selection and simply has not had its turn yet, because its present position is then one movement old.

The comment above dragPoint admits half of this: a neighbour moved earlier in the same pass already counts at its new place. The other half is that a neighbour due later in the pass still counts at its old place. Whether that does harm depends on the direction of the movement and on the order of the selection. When a group moves right and the left point goes first, that point runs into the old position of its right neighbour.

Take a horizontal layer with minDistance 0.02 and two selected points at 0.40 and 0.45, and let one movement shift the group by 0.10. The targets are 0.50 and 0.55. If the left point goes first, it is limited to 0.45 - 0.02, so it lands at 0.43. The right point then sees its neighbour at 0.43 and goes to 0.55. The gap was 0.05 and is now 0.12, although nothing outside the group is in the way.

The next movement usually hides this, since the left point then sees its neighbour near 0.55 and can reach its target. If the pointer stops after one quick jump, however, there is no next movement. In simple-xy mode with dragSegments set, dragPoints also calls commitPendingMoves straight away, so the stretched position can go out with that commit. The outcome therefore depends on how the pointer's path is cut into events, which a user cannot control.

The smallest remedy would be to choose the order by direction: highest index first when moving right, lowest first when moving left. That works for a plain shift. It does not work for a vertical layer when move.isScaling is true, because the points are then scaled about 0.5 and those above and below the middle move in opposite directions. No single order suits both halves, so I do not want to rest the fix on the order of the loop.

Instead I separate the two questions. dragPoint only puts each point at its own target, limited by what concerns that point alone: the curve's ends, the plot and the parameter's range. Once every selected point stands at its target, dragPoints restores the distances layer by layer. At that stage a neighbour is either at its new place or not part of the drag on that axis, so no old position is left to read.

Restoring the distances takes two runs over the dragged points of a layer. The first goes up through the indices and raises a point that is too close to the one before it. The second goes down and lowers a point that is too close to the one after it. Each run reads a neighbour that the same run has already settled, so a push passes along a whole chain of dragged points at once. Only dragged points are placed; the others serve as fixed limits.

The order of the two runs is deliberate. Today, when there is too little room between both neighbours, the one after decides, because its limit is applied last. Running downwards last keeps that rule. With neighbours at 0.40 and 0.43, a distance of 0.02 and a target of 0.41, the present lines raise the point to 0.42 and then lower it to 0.41. The two runs do exactly the same.

For a single dragged point I have to be sure that the result stays equal, since the limits now apply in another sequence. Today the neighbours come first and the plot and the parameter's range after them. In the new sequence the target is limited first, and each push is limited again when it happens. Limiting to an interval does not change which of two values is the larger, so limiting before or after taking a maximum or minimum ends at the same number.

In the first example the targets 0.50 and 0.55 are already far enough apart, so neither run changes them and the gap remains 0.05. Now add an unselected third point at 0.50. The present lines give 0.43 and 0.48 after the first movement, and 0.46 and 0.48 if another movement arrives with the same total. With the two runs the right point is lowered to 0.48 and then the left one to 0.46, all within the first movement.

The runs need the points that really moved on the layer's axis. A point with fixedX on a horizontal layer, or fixedY on a vertical one, has to count as a fixed neighbour even though it is selected. The same holds for the first and last point of a curve in simple-xy mode, which dragPoint does not move along x unless the layer is the sweep's. I collect the indices with those same conditions and share the test for a curve's end, so that the two places cannot drift apart. The selection need not be in index order, so the indices are sorted.

Glued repositioning is the exception among the limits. Its heights may leave the plot today, yet the minimum distance on a vertical layer still applies to them. I keep both facts: dragPoint stores the height without limits in that mode, and the two runs are told not to limit on the vertical axis either. On x the limits always apply, as they do now. rawX and rawY are written together with x and y in the runs as well, since the present lines keep each pair equal.

The spacing has to finish before updatePointOrder and before commitPendingMoves, because both probably read the positions. Placing it in the loop over the layers, just ahead of updatePointOrder, satisfies both. dragPoint still calls markPointMoved for each point it moves, and the runs only touch such points, so there is nothing more to queue. The index list is a local std::vector, which allocates only when a layer has a minimum distance; that cost is small beside the rest of a movement.

A test should drag two neighbouring selected points by one large movement, to the right and to the left and with the selection in both orders, and expect the gap to stay as it was. A second case should put an unselected point in the way and compare one large movement with the same distance in several steps. A vertical layer with group scaling deserves its own case. Single-point drags near a neighbour, near the plot's edge and between two close neighbours should pin down that their results do not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Converts pointer movement into normalized positions, bandwidths and dynamics for the selected
 // points. beginPointDrag notes what was grabbed and stores the selection's starting positions;
@@ -27,6 +28,53 @@
 namespace {
 
 constexpr double kDragRelativeRounding = 2.2204461e-16;
+
+bool isDragCurveEnd(const CControlSurfaceEvents::CLayerData& layer, std::int32_t point)
+{
+	return point == 0 || point == layer.pointCount - 1;
+}
+
+// Brings a position on an axis (0 x, 1 y) into the plot, then into the parameter's own range.
+double limitDragPosition(const CControlSurfaceEvents& surface, std::int32_t axis, std::int32_t layerIndex, double position)
+{
+	const double inPlot = axis == 0 ? std::clamp(position, 0.0, 1.0) : CControlSurfaceEvents::clampPosition(position);
+	const double lo = surface.normToPosition(axis, layerIndex, 0.0);
+	const double hi = surface.normToPosition(axis, layerIndex, 1.0);
+	return inPlot < lo ? lo : std::min(hi, inPlot);
+}
+
+// Restores the layer's minimum distance once all dragged points stand at their targets. dragged
+// holds their indices in ascending order; every other point stays where it is.
+void spaceDraggedPoints(const CControlSurfaceEvents& surface, std::int32_t layerIndex,
+	const std::vector<std::int32_t>& dragged, bool isLimited)
+{
+	using CPointRef = CControlSurfaceEvents::CPointRef;
+	using CPointData = CControlSurfaceEvents::CPointData;
+	const CControlSurfaceEvents::CLayerData& layer = *surface.getLayer(layerIndex);
+	double CPointData::*const position = layer.vertical ? &CPointData::y : &CPointData::x;
+	double CPointData::*const raw = layer.vertical ? &CPointData::rawY : &CPointData::rawX;
+	const auto place = [&](CPointData& p, double to)
+	{
+		p.*position = p.*raw = isLimited ? limitDragPosition(surface, layer.vertical ? 1 : 0, layerIndex, to) : to;
+	};
+	// With a minimum distance of 0.02 and the neighbour before at 0.40, a point at 0.41 goes to
+	// 0.42. Each run reads neighbours it has already settled, so a push passes along the group.
+	for (const std::int32_t index : dragged)
+	{
+		CPointData* p = surface.getPoint(CPointRef{layerIndex, index});
+		const CPointData* before = index > 0 ? surface.getPoint(CPointRef{layerIndex, index - 1}) : nullptr;
+		if (before != nullptr && p->*position < before->*position + layer.minDistance)
+			place(*p, before->*position + layer.minDistance);
+	}
+	// Last, so that the neighbour after decides when there is too little room between both.
+	for (auto it = dragged.rbegin(); it != dragged.rend(); ++it)
+	{
+		CPointData* p = surface.getPoint(CPointRef{layerIndex, *it});
+		const CPointData* after = *it + 1 < layer.pointCount ? surface.getPoint(CPointRef{layerIndex, *it + 1}) : nullptr;
+		if (after != nullptr && p->*position > after->*position - layer.minDistance)
+			place(*p, after->*position - layer.minDistance);
+	}
+}
 
 // Locks or frees one axis of every record; a new lock holds the position reached so far, or
 // the start when asked.
@@ -308,9 +356,30 @@
 		if (isMirrorLinked)
 			mirrorOnLinkedLayer(ref);
 	}
+	std::vector<std::int32_t> dragged;
 	for (std::int32_t layerIndex = 0; layerIndex < layers.count(); ++layerIndex)
+	{
+		const CLayerData* layer = getLayer(layerIndex);
+		if (layer != nullptr && layer->minDistance > 0.0)
+		{
+			// Only the points that dragPoint moves along this axis; a selected point that is held
+			// there counts as a fixed neighbour.
+			const bool isEndHeld = !layer->vertical && isSimpleXYMode && layerIndex != sweep.layer;
+			dragged.clear();
+			for (const CPointRef& ref : selected)
+			{
+				const CPointData* p = ref.layer == layerIndex ? getPoint(ref) : nullptr;
+				if (p == nullptr || (layer->vertical ? p->fixedY : p->fixedX))
+					continue;
+				if (!isEndHeld || !isDragCurveEnd(*layer, ref.point))
+					dragged.push_back(ref.point);
+			}
+			std::sort(dragged.begin(), dragged.end());
+			spaceDraggedPoints(*this, layerIndex, dragged, !layer->vertical || !isGluedReposition);
+		}
 		if (isLayerQueued(layerIndex))
 			updatePointOrder(layerIndex);
+	}
 	updateScrollOffsets();
 	if (isSimpleXYMode && isSegmentCommit)
 		return ZEM_PASS_UP_OBJ(commitPendingMoves(), getFullName());
@@ -350,17 +419,15 @@
 	move->dy -= pointDrag.records[0]->stepY * pointDrag.stepScale / plotHeight;
 }
 
-// The limits on x apply in turn and a later one wins over an earlier: the curve's ends, the
-// neighbours, the plot, then the parameter's own range. Neighbours are read where they are now, so
-// one moved earlier in the same pass already counts at its new place.
+// Puts the point at its own target. The limits on x apply in turn and a later one wins over an
+// earlier: the curve's ends, the plot, then the parameter's own range. The distance to the
+// neighbours is left to dragPoints, which restores it when the whole selection has moved.
 void CControlSurfaceEvents::dragPoint(std::int32_t i, const CPointRef& ref, const CVerticalMove& move, bool isGluedDrag)
 {
 	CLayerData& layer = *getLayer(ref.layer);
 	CPointData& p = *getPoint(ref);
 	const bool hasStart = i < startPositions.count();
-	const bool isEnd = isSimpleXYMode && ref.layer != sweep.layer && (ref.point == 0 || ref.point == layer.pointCount - 1);
-	const CPointData* before = ref.point > 0 ? getPoint(CPointRef{ref.layer, ref.point - 1}) : nullptr;
-	const CPointData* after = ref.point + 1 < layer.pointCount ? getPoint(CPointRef{ref.layer, ref.point + 1}) : nullptr;
+	const bool isEnd = isSimpleXYMode && ref.layer != sweep.layer && isDragCurveEnd(layer, ref.point);
 	if (!p.fixedX && !isEnd)
 	{
 		const CDragRecord& axis = *pointDrag.record(isGluedDrag && p.dragRecord < pointDrag.recordCount() ? p.dragRecord : 0);
@@ -373,20 +440,7 @@
 			const double last = getPointData(layer, layer.pointCount - 1)->x;
 			x = std::min(std::max(x, first + 0.001), last - 0.001);
 		}
-		if (!layer.vertical && layer.minDistance > 0.0)
-		{
-			// With a minimum distance of 0.02 and the neighbour at 0.40, an x of 0.41 becomes
-			// 0.42. If there is too little room between both neighbours, the one after decides.
-			if (before != nullptr)
-				x = std::max(x, before->x + layer.minDistance);
-			if (after != nullptr)
-				x = std::min(x, after->x - layer.minDistance);
-		}
-		x = std::clamp(x, 0.0, 1.0);
-		const double lo = normToPosition(0, ref.layer, 0.0);
-		const double hi = normToPosition(0, ref.layer, 1.0);
-		x = x < lo ? lo : std::min(hi, x);
-		p.x = p.rawX = x;
+		p.x = p.rawX = limitDragPosition(*this, 0, ref.layer, x);
 		markPointMoved(ref);
 	}
 	if (!p.fixedY)
@@ -394,22 +448,8 @@
 		double y = p.y;
 		if (hasStart)
 			y = move.isScaling ? (startPositions[i].y - 0.5) * move.scale + 0.5 : startPositions[i].y - move.dy;
-		if (layer.vertical && layer.minDistance > 0.0)
-		{
-			if (before != nullptr)
-				y = std::max(y, before->y + layer.minDistance);
-			if (after != nullptr)
-				y = std::min(y, after->y - layer.minDistance);
-		}
-		// Glued repositioning skips these limits, so its heights may leave the plot.
-		if (!isGluedReposition)
-		{
-			y = clampPosition(y);
-			const double lo = normToPosition(1, ref.layer, 0.0);
-			const double hi = normToPosition(1, ref.layer, 1.0);
-			y = y < lo ? lo : std::min(hi, y);
-		}
-		p.y = p.rawY = y;
+		// Glued repositioning skips the limits, so its heights may leave the plot.
+		p.y = p.rawY = isGluedReposition ? y : limitDragPosition(*this, 1, ref.layer, y);
 		markPointMoved(ref);
 	}
 }
